The export driver tests do not cover an export that the user stops. RecordingFilter leaves no trace when the driver drops a document, so a test cannot tell a dropped document from one that is simply left open. The progress callback of the report is not exercised either.

We want cases showing that written pages are reported to the callback, and that a request to stop, even after the last page, drops the document instead of finishing it and reaches the caller as TReportCancelled. They should also cover a stopped page selection and a fresh export of the same report afterwards.

RecordingFilter turns each filter call into a string in `calls`, so a test can compare the complete order. `Finish` logs "Finish" and `FinishPage` logs its index, but no entry exists for `Cancel`. The base class TCustomExportFilter declares `Cancel` with an empty body, so the recorder compiles without it and silently swallows the call.

That matters because `Cancel` is half of what the driver promises. ExportReport's declaration says that pages written are reported to the report's progress callback, and that when the callback asks to stop, the filter gets `Cancel` instead of `Finish` and TReportCancelled is passed on. A real filter relies on this so that a file the user gave up on is not created.

Take a three-page report whose callback asks to stop once one page is written. With the present recorder the log should be "Start", the five entries of page 0 from "StartPage 0" to "FinishPage 0", and nothing more. A driver that forgot to call `Cancel` would give the same log. With an override that logs "Cancel", the correct driver gives a seventh entry and the faulty one does not.

The override also sharpens the checks that exist already. The error test compares the whole list and expects it to end with "Finish". Once `Cancel` is logged, that comparison also fails if the driver drops the document on an ordinary error. I only need to say so in the comment there, because the expected list itself stays right.

The stop itself comes from the report and not from the filter: `OnProgress` receives the kind of work, the pages done and the total, and returning false makes `ReportProgress` throw TReportCancelled. I could throw TReportCancelled from `ExportObject` instead, much like `failAt` throws Error, but that would skip the callback, which is the route a user's stop really takes. A small helper, `stopAfter`, therefore installs a callback that returns `done < pages`.

That comparison is deliberate. If the driver also announces zero pages at the beginning, `0 < 1` is true and the export goes on. When one page is written, `1 < 1` is false and the export stops. Equality with the page count would work for the same inputs, but the less-than form keeps answering "stop" if the callback is asked again.

Two pages are too few to show much about where a stop takes effect. With three, I can stop after the first, the middle and the last page. The builder has the number 2 fixed in its loop, so I give it a page count and call it `reportOfPages`, and keep `twoPageReport` as a thin wrapper. The existing tests then keep their calls and their data.

The entries for one page are always the same five, with only the index changing: the start, the background at 37.8,18.9, the band, the memo and the finish. Writing them out for up to three pages in several tests would bury the point of each case, so a helper, `pageCalls`, builds them from the index. I leave the literal lists in the existing tests alone, because they pin the strings independently of that helper.

The stop test runs over 1, 2 and 3 written pages. For 2 it expects "Start", the calls of pages 0 and 1, then "Cancel"; "StartPage 2" must not appear. The case of 3 is the interesting edge: all pages are written, yet the callback still says stop, so the document must be dropped and not finished. The contract makes no exception for the last page, and I rely on the driver reporting that page before it calls `Finish`.

Before testing the stop, I want a plain check of the reports themselves. In a three-page export, each report should carry `TReportWork::Pages` and a total of 3, and `done` should equal the number of "FinishPage" entries logged by then. This ties the count to what the filter has really received. After the export the last `done` must be 3, and the call order must be the usual one ending in "Finish", since a callback that returns true must not disturb anything.

I do not fix the number of reports. The report's header says only that the callback is called often, so an extra report of zero pages at the start, or a repeated one, would be legitimate. Comparing `done` with the log holds in all of those cases, whereas an exact list of reports would pin something that the program does not promise.

A page selection deserves its own stopped case, because the count of written pages and the page index then differ. With PageNumbers "2-3" and a stop after one page, the log should hold the calls of index 1 between "Start" and "Cancel". Neither index 0 nor index 2 should appear. It fits at the end of the selection test, next to the existing checks of `PageNumbers`. I do not assert the total here, since the header does not make clear whether it counts the selected pages or all of them.

The last case is a second export after a stop. The prepared pages belong to the report, so dropping the filter's document should leave them intact. The test stops a two-page export, clears `OnProgress`, and exports with a new recorder, expecting both pages and "Finish". A new recorder keeps the two logs apart.

The tests use `EXPECT_THROW` with TReportCancelled and not with its base class Error, because a caller has to tell a stop by the user from a failure. No production code is involved. The new expectations rest on the contract stated with the driver and the report, so running the suite still has to confirm that the implementation, in particular its report after the last page, follows that contract.

@@ -3,7 +3,8 @@
  * is ShowModal when ShowDialog is set, then Start. Each page gets StartPage, a page-background
  * picture, each visible band followed by its objects, and FinishPage, with Finish at the end.
  * RecordingFilter logs each call by name so the exact order can be compared. It can throw at a
- * chosen object to show that Finish still runs and the error reaches the caller.
+ * chosen object to show that Finish still runs and the error reaches the caller. When the report's
+ * progress callback asks to stop, the log shows that Cancel takes the place of Finish.
  */
 #include "report/export_driver.h"
 
@@ -47,6 +48,8 @@
         if (object.Name == failAt) throw Error(QStringLiteral("object failed"));
     }
     void Finish() override { calls << "Finish"; }
+    // Expected instead of Finish when the progress callback stops the export.
+    void Cancel() override { calls << "Cancel"; }
     void FinishPage(TPreparedPage&, int index) override
     {
         calls << QStringLiteral("FinishPage %1").arg(index);
@@ -62,12 +65,12 @@
     QString failAt;
 };
 
-// Two pages of 100 by 100 with margins of 10 and 5 millimetres. At 96 pixels an inch these margins
+// Pages of 100 by 100 with margins of 10 and 5 millimetres. At 96 pixels an inch these margins
 // are 37.8 and 18.9 pixels, where the page background is expected.
-std::unique_ptr<TReport> twoPageReport()
+std::unique_ptr<TReport> reportOfPages(int pages)
 {
     auto report = std::make_unique<TReport>();
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto page = std::make_unique<TPreparedPage>();
         page->SetPaperSize(100, 100);
         page->LeftMargin = 10;
@@ -86,6 +89,27 @@
         report->PreparedPages.AddPage(std::move(page));
     }
     return report;
+}
+
+std::unique_ptr<TReport> twoPageReport()
+{
+    return reportOfPages(2);
+}
+
+// The calls that one whole page of reportOfPages gives, by its index from 0.
+QStringList pageCalls(int index)
+{
+    return {QStringLiteral("StartPage %1").arg(index),
+            QStringLiteral("TPictureView:_pagebackground@37.8,18.9"),
+            QStringLiteral("TBand:Band%1").arg(index),
+            QStringLiteral("TMemoView:Memo%1").arg(index),
+            QStringLiteral("FinishPage %1").arg(index)};
+}
+
+// Makes the report's progress callback ask to stop once that many pages are written.
+void stopAfter(TReport& report, int pages)
+{
+    report.OnProgress = [pages](TReportWork, int done, int) { return done < pages; };
 }
 
 TEST(ExportDriver, CallOrder)
@@ -113,6 +137,27 @@
     EXPECT_EQ(f.calls, expected);
 }
 
+TEST(ExportDriver, ReportsPagesWritten)
+{
+    auto report = reportOfPages(3);
+    RecordingFilter f;
+    f.ShowDialog = false;
+    int lastDone = 0;
+    // How often the callback is asked is left open; what it is told must match the log.
+    report->OnProgress = [&](TReportWork work, int done, int total) {
+        EXPECT_EQ(work, TReportWork::Pages);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(done, static_cast<int>(f.calls.filter("FinishPage").size()));
+        lastDone = done;
+        return true;
+    };
+    EXPECT_TRUE(ExportReport(*report, f));
+    EXPECT_EQ(lastDone, 3);
+    // A callback that lets the export go on does not change the calls.
+    EXPECT_EQ(f.calls, QStringList{"Start"} + pageCalls(0) + pageCalls(1) + pageCalls(2) +
+                           QStringList{"Finish"});
+}
+
 TEST(ExportDriver, SelectionDialogAndStart)
 {
     auto report = twoPageReport();
@@ -146,6 +191,15 @@
     EXPECT_TRUE(ExportReport(*report, current));
     EXPECT_EQ(current.PageNumbers, QStringLiteral("1"));
     EXPECT_EQ(current.calls.filter("StartPage"), QStringList{"StartPage 0"});
+
+    // A stop counts the pages written, not their numbers: of pages 2 and 3 the first is written.
+    auto longer = reportOfPages(3);
+    stopAfter(*longer, 1);
+    RecordingFilter stopped;
+    stopped.ShowDialog = false;
+    stopped.PageNumbers = QStringLiteral("2-3");
+    EXPECT_THROW(ExportReport(*longer, stopped), TReportCancelled);
+    EXPECT_EQ(stopped.calls, QStringList{"Start"} + pageCalls(1) + QStringList{"Cancel"});
 }
 
 TEST(ExportDriver, ErrorStillFinishesAndIsPassedOn)
@@ -154,7 +208,8 @@
     RecordingFilter f;
     f.ShowDialog = false;
     // Memo0 throws, so the export stops there and the second page is never started. FinishPage and
-    // Finish still run before the Error reaches the caller.
+    // Finish still run before the Error reaches the caller. An error is not a request to stop, so
+    // Cancel is not among the calls.
     f.failAt = QStringLiteral("Memo0");
     try {
         ExportReport(*report, f);
@@ -170,5 +225,39 @@
     EXPECT_EQ(f.calls, expected);
 }
 
+TEST(ExportDriver, StopCancelsInsteadOfFinishing)
+{
+    // A stop after the last page drops the document as well, though every page is written.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        auto report = reportOfPages(3);
+        stopAfter(*report, pages);
+        RecordingFilter f;
+        f.ShowDialog = false;
+        EXPECT_THROW(ExportReport(*report, f), TReportCancelled);
+        QStringList expected{"Start"};
+        for (int p = 0; p < pages; ++p) expected << pageCalls(p);
+        expected << "Cancel";
+        EXPECT_EQ(f.calls, expected);
+    }
+}
+
+TEST(ExportDriver, StoppedReportExportsAgain)
+{
+    auto report = twoPageReport();
+    stopAfter(*report, 1);
+    RecordingFilter stopped;
+    stopped.ShowDialog = false;
+    EXPECT_THROW(ExportReport(*report, stopped), TReportCancelled);
+
+    // The prepared pages outlive the dropped document.
+    report->OnProgress = nullptr;
+    RecordingFilter again;
+    again.ShowDialog = false;
+    EXPECT_TRUE(ExportReport(*report, again));
+    EXPECT_EQ(again.calls,
+              QStringList{"Start"} + pageCalls(0) + pageCalls(1) + QStringList{"Finish"});
+}
+
 }  // namespace
 }  // namespace ledgrove
